The HTTP scan benchmarks report only averages, so a few very slow transfers among many fast ones barely show, although those are the ones a user notices.

We want the spread of the transfer times next to the existing figures: the median, the 95th and 99th percentiles, and the slowest. It should cover the body benchmarks, the file baseline included, the first-byte benchmark, and the many-session benchmark, where the time runs from one request of a session to its next. A percentile that would merely repeat the slowest time should be left out. Existing figures and ratio limits keep their meaning.

The benchmarks here hand the library a loop and let it divide the total time by the iterations. `HttpBody` adds bytes processed, `HttpSessions` adds items processed, and some runs add the `MaxRatio` counter. `HttpFirstByte` adds nothing at all. None of these figures says how the individual times are distributed, so a rare stall in the filter or in the spool's file work is averaged into the rest.

The first-byte case shows the problem best. It runs 300 iterations. Suppose that 290 heads reach the client in 100 microseconds and 10 take 5 milliseconds. The present code gives one time of about 263 microseconds, which describes neither group. With the spread reported, the median and the 95th percentile are 100 microseconds, while the 99th percentile and the maximum are 5 milliseconds. That points directly at a tail.

The library can compute a median and a deviation by itself when a benchmark is repeated, but those describe the means of whole repetitions, not single transfers. Raising the iteration count does not help either, because it only makes the mean steadier. The single times have to be collected inside the loops, and user counters are the natural way out, since `MaxRatio` already travels that way.

I put the collecting and the arithmetic into one small class, `TransferTimes`, because three benchmarks need the same thing. It takes durations and does not keep a running stopwatch. The callers measure different things: a whole transfer, the stretch up to the response head, and the gap between two requests. A start and stop pair inside the class would fit the first two, but not times that are taken on other threads.

For the percentiles I use the nearest rank: the count times the percentage, divided by 100 and rounded up. With 300 samples the ranks are 150, 285 and 297. Each reported value is then a time that really occurred, which is easier to reason about than an interpolated one. The integer form `(size * percent + 99) / 100` also avoids floating-point rounding at the boundaries.

Short runs need care. With five samples the median has rank 3, but both the 95th and the 99th percentile have rank 5, which is the slowest sample under another name. Printing them would suggest a precision that the run does not have. So a percentile is reported only when its rank is below the sample count, and `MaxTime` is reported whenever there is any sample. With 40 samples the 95th percentile has rank 38 and appears, while the 99th has rank 40 and does not.

An empty collection has to be handled as well. In `HttpBody` and `HttpSessions` a failed wait breaks out of the loop and still reaches the lines after it, and in `HttpFirstByte` the new report sits in the same position. If the very first transfer fails, there is nothing to sort and no last element to read. `Report` therefore returns at once when no time has been added, and the error that `SkipWithError` sets remains the result of the run.

The measuring must not disturb what it measures. In `HttpBody` and `HttpFirstByte` each time is added while the library's timer runs, so the vector reserves room for `max_iterations` entries up front and does not reallocate during the loop. What remains is two clock reads and one store per transfer. That is small next to writing and reading a file or a trip through the proxy, and the file baseline pays the same cost as the proxied cases.

In the proxied branch of `HttpBody` the clock starts after `ResumeTiming` and directly before `Open`, and the time is added only when `WaitClosed` succeeds. Building the script and replacing the driver stay outside the sample, just as they stay outside the library's timing. The file branch wraps the one call to `WriteThenRead`, so the baseline's spread can be compared with the proxy's.

`HttpFirstByte` needs the moment at which the head is seen, not the moment at which the connection closes. I read the clock right after the polling loop and add the difference only once `ended` has proved true. A wait that runs out therefore never enters the samples as a 120-second transfer. The starting point also serves the deadline, which now counts from just before `Open` and not from just after it. Since `Open` returns at once, the wait is practically the same.

`HttpSessions` is harder, because the main thread sees only whole batches. Timing each connection from open to close would give one figure for a long row of transfers and hide the slow ones again. The connection script offers `onRequest`, which the host runs on the connection's executor with the exchange's index before the filter sees the request. Storing the time there and subtracting neighbours gives the time from one request to the next, under the full load of the other sessions.

That choice has a limit worth stating in a comment: the last transfer of a session has no request after it and so gives no time. A session with 64 exchanges gives 63 intervals. I accept this, because adding the close of the connection as a final mark would mix the session's teardown into the last value. Throughput still counts all the transfers, since `SetItemsProcessed` is untouched.

The request times are written on other threads, so lifetime and sharing matter. Each session gets its own vector, sized beforehand, and its callback writes only the element of its exchange. The main thread reads them only after `WaitAllClosed` has succeeded. The vectors are declared before the proxy and are therefore destroyed after it, so a connection still running after a timed-out wait does not write into freed memory. Subtracting and adding happen with the timer paused, because these samples outnumber the reserved room.

The counters are in seconds, which the library prints with a unit prefix. The names `P50Time`, `P95Time`, `P99Time` and `MaxTime` stay clear of `MaxRatio`, so whatever compares runs by that counter probably needs no change, though this should be checked. A check of the arithmetic should pin sample counts of 1, 5, 40 and 300: only the maximum for 1, the median and maximum for 5, no 99th percentile for 40, and all four figures for 300.

@@ -1,14 +1,17 @@
 // The HTTP filter's scan path through the stand-in host's proxy: throughput with scanning on and
 // off against writing and reading the same bytes through a file, transfers per second over many
-// sessions, and the time scanning adds before the client's first byte. Unless a case says
-// otherwise the engine answers Clean without reading, so that the figures are the filter's own.
+// sessions, and the time scanning adds before the client's first byte. Next to these figures each
+// run reports the spread of its single transfers' times. Unless a case says otherwise the engine
+// answers Clean without reading, so that the figures are the filter's own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <initializer_list>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/InstalledProxy.h"
 #include "bench/ScanPathBodies.h"
@@ -49,6 +52,52 @@
            proxy.driver->Transcript(id).Body() == body;
 }
 
+using Clock = std::chrono::steady_clock;
+
+struct Percentile {
+    const char* counter;
+    size_t percent;
+};
+
+constexpr Percentile kPercentiles[] = {{"P50Time", 50}, {"P95Time", 95}, {"P99Time", 99}};
+
+// The times of a run's single transfers. A mean hides a few slow ones among many fast ones; the
+// counters reported here, in seconds, show them.
+class TransferTimes {
+  public:
+    // Makes room for one transfer per iteration, so that adding it does not allocate while the
+    // run is timed.
+    explicit TransferTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Add(Clock::duration time) {
+        seconds_.push_back(std::chrono::duration<double>(time).count());
+    }
+
+    // A percentile that falls on the slowest transfer is left out: with so few transfers it
+    // would only repeat MaxTime.
+    void Report(benchmark::State& state) {
+        if (seconds_.empty()) {
+            return;
+        }
+        std::ranges::sort(seconds_);
+        for (const Percentile& percentile : kPercentiles) {
+            const size_t rank = Rank(percentile.percent);
+            if (rank < seconds_.size()) {
+                state.counters[percentile.counter] = seconds_[rank - 1];
+            }
+        }
+        state.counters["MaxTime"] = seconds_.back();
+    }
+
+  private:
+    // The nearest rank, from 1: that share of the transfers, rounded up.
+    size_t Rank(size_t percent) const { return (seconds_.size() * percent + 99) / 100; }
+
+    std::vector<double> seconds_;
+};
+
 // A fresh driver lets go of the connections that have ended, with their scripts and threads.
 void ForgetConnections(benchmark::State& state, InstalledProxy& proxy) {
     state.PauseTiming();
@@ -60,9 +109,12 @@
 void HttpBody(benchmark::State& state, Path path, size_t size, double maxRatio) {
     const std::string body = CleanBytes(size);
     const HttpExchange exchange = Response(body);
+    TransferTimes times(state);
     if (path == Path::FileBaseline) {
         for (auto _ : state) {
+            const auto started = Clock::now();
             WriteThenRead(exchange.responseBody);
+            times.Add(Clock::now() - started);
         }
     } else {
         InstalledProxy proxy(SetupFor(path));
@@ -74,14 +126,17 @@
             state.PauseTiming();
             HttpConnectionScript script = Script(exchange, 1, false);
             state.ResumeTiming();
+            const auto started = Clock::now();
             if (!proxy.driver->WaitClosed(proxy.driver->Open(std::move(script)), kTransferWait)) {
                 state.SkipWithError("a transfer did not end");
                 break;
             }
+            times.Add(Clock::now() - started);
             ForgetConnections(state, proxy);
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    times.Report(state);
     if (maxRatio > 0) {
         state.counters["MaxRatio"] = maxRatio;
     }
@@ -133,13 +188,23 @@
 // after the other: the time falls as the sessions scale.
 void HttpSessions(benchmark::State& state) {
     const auto sessions = static_cast<size_t>(state.range(0));
+    const size_t transfers = kSessionTransfers / sessions;
     const HttpExchange exchange = Response(CleanBytes(k10KB));
+    // When each request of each session began. The connections' threads write it, so it is
+    // declared before the proxy and outlives them.
+    std::vector<std::vector<Clock::time_point>> begun(
+        sessions, std::vector<Clock::time_point>(transfers));
+    TransferTimes times(state);
     InstalledProxy proxy(SetupFor(Path::ScanOn));
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<HttpConnectionScript> scripts;
         for (size_t i = 0; i < sessions; ++i) {
-            scripts.push_back(Script(exchange, kSessionTransfers / sessions, false));
+            HttpConnectionScript script = Script(exchange, transfers, false);
+            script.onRequest = [&requests = begun[i]](size_t index) {
+                requests[index] = Clock::now();
+            };
+            scripts.push_back(std::move(script));
         }
         state.ResumeTiming();
         for (HttpConnectionScript& script : scripts) {
@@ -149,9 +214,19 @@
             state.SkipWithError("the transfers did not end");
             break;
         }
+        state.PauseTiming();
+        // From one request to the next; a session's last transfer has none after it and is not
+        // among the times.
+        for (const std::vector<Clock::time_point>& requests : begun) {
+            for (size_t i = 1; i < requests.size(); ++i) {
+                times.Add(requests[i] - requests[i - 1]);
+            }
+        }
+        state.ResumeTiming();
         ForgetConnections(state, proxy);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSessionTransfers));
+    times.Report(state);
     if (sessions == 64) {
         // At least 8 times the rate of one session.
         state.counters["MaxRatio"] = 0.125;
@@ -163,17 +238,20 @@
 // out with the head.
 void HttpFirstByte(benchmark::State& state, Path path) {
     const HttpExchange exchange = Response(CleanBytes(4096));
+    TransferTimes times(state);
     InstalledProxy proxy(SetupFor(path));
     for (auto _ : state) {
         state.PauseTiming();
         HttpConnectionScript script = Script(exchange, 1, false);
         state.ResumeTiming();
+        const auto started = Clock::now();
         HttpConnection& connection =
             proxy.driver->Connection(proxy.driver->Open(std::move(script)));
-        const auto deadline = std::chrono::steady_clock::now() + kTransferWait;
-        while (!connection.HeadSent() && std::chrono::steady_clock::now() < deadline) {
+        const auto deadline = started + kTransferWait;
+        while (!connection.HeadSent() && Clock::now() < deadline) {
             std::this_thread::yield();
         }
+        const auto headSeen = Clock::now();
         state.PauseTiming();
         const bool ended = connection.HeadSent() && connection.WaitClosed(kTransferWait);
         state.ResumeTiming();
@@ -181,8 +259,10 @@
             state.SkipWithError("the response did not arrive");
             break;
         }
+        times.Add(headSeen - started);
         ForgetConnections(state, proxy);
     }
+    times.Report(state);
 }
 BENCHMARK_CAPTURE(HttpFirstByte, ScanOff, Path::ScanOff)->Iterations(300)->UseRealTime();
 BENCHMARK_CAPTURE(HttpFirstByte, ScanOn, Path::ScanOn)->Iterations(300)->UseRealTime();
